The grid's two context menus are plain tables, and a wrongly written row in either of them goes unnoticed. A command placed below the end row builds cleanly but never shows up. A command id of 0 cannot be told from a dismissed menu, a row without a name shows a blank item, and a command id used twice gives two items that do the same thing. Such mistakes in the presets or cabinets menu should stop the build with a message that says which menu is wrong and why. The menus themselves, and what callers get, stay as they are.

The two menus are arrays of MenuItemDefinition, and a reader gets only a pointer to the first row. The array length is lost at that point, so the only thing that ends a menu is a row whose id is menuTableEndId. The dialog's own loop works this way: it takes the pointer from getContextMenu and walks on until it meets that id. The file comment says that the end row has to stay last, but nothing enforces it.

The most likely slip is a new row pasted below MANAGER_END. Take MANAGER_ROW (managerSelectAll, "Select All") standing after the end row of managerCabsMenu. Today this compiles, the loop stops one row earlier, and the cabinets tab simply has no Select All. The opposite slip is an end row that gets lost while rows are moved around. Then the loop has no row in the array to stop at, and what it reads afterwards is undefined.

Rows before the end row can be wrong too. The menu helpers use a result of 0 to say that a menu was dismissed, so a command row with id 0 could be shown but its choice could not be told from no choice. A row with an empty shortName would give the user a blank item. Both are accepted today, because the compiler only sees an integer and a string literal that fit their fields.

A repeated id is the third case, and copying a row and changing only its text produces it easily. With MANAGER_ROW (managerCopy, "Copy") followed by MANAGER_ROW (managerCopy, "Duplicate"), both items carry id 2103, so choosing either one returns the same command and both show the same key. The helper that looks up a row's texts returns the first match, so "Duplicate" would never be found there. Separators are the exception, since all of them share menuSeparatorId on purpose.

All of this is known when the file is compiled, so that is where I want to catch it. The rows consist of enum values, integer flags and string literals, and MenuItemDefinition is a plain aggregate of integers and char arrays. The arrays can therefore be constexpr instead of const. Their element type stays const MenuItemDefinition, so getContextMenu returns the same pointer type, and callers read the same rows in the same order.

I considered checking at run time inside getContextMenu, either with an assertion or by skipping bad rows. An assertion would only speak up in a debug build, and only when someone opens the menu on the affected tab. Skipping a bad row would hide the mistake instead of reporting it. Handing out a length with the pointer would address the end row, but it changes a signature that other files use and does nothing for ids or names. A static_assert costs nothing at run time and cannot be missed.

I split the rules into three small constexpr templates, each taking the array by reference so that its size is still known. endsAtLastRow requires the last row to be the end row and no earlier row to have its id. commandsCanBeChosen looks at each row that is neither a bar nor the end row, and requires a positive id, a real command id and a name. commandsAppearOnce compares the rows pairwise and ignores bars. Three separate functions let each static_assert name both the menu and the broken rule, which one combined check could not do. The message does not point at the exact row, but with menus this short the row is easy to find.

With these checks, Select All below the end row of the cabinets menu makes endsAtLastRow return false, because it finds menuTableEndId before the last index, and the build stops with the message about the end row. A row with id 0 fails the check for a positive id. The pair of managerCopy rows fails commandsAppearOnce, because both ids are 2103 and that is not menuSeparatorId. Under the present lines all three build without a word.

The submenu sentinels need a decision. Neither menu has a submenu, and checking that start and end rows pair up would be code without a user. I treat those ids as not being commands, so a submenu row is refused until someone extends the check on purpose. The sentinels are the four highest ids, with menuSubmenuEndId the lowest of them, so one comparison against it is enough. I write that comparison here because isMenuSentinelId is an ordinary function and cannot be called in a constant expression.

The key list has a similar end row, but I leave it as it is. Some of its codes, such as juce::KeyPress::F2Key, are static members that JUCE declares without a value in its header, so the array cannot be constexpr in the same way. Splitting the list just to make its ids checkable would separate each command from its key. I add a sentence to the comment there, so that nobody assumes the build looks after that list as well. The file comment also has to mention the new checks on the menus.

The loops and local variables in these functions need C++14, which the JUCE versions in current use require anyway. No run-time test has to change, because the rows, the key texts and the choice of menu per tab are untouched, and the existing menu tests should pass as before. The static_asserts are themselves the test of the present rows. What is worth trying once by hand is each kind of wrong row in turn, to confirm that the build stops with the message meant for it.

@@ -1,13 +1,52 @@
 /*
  * Holds the grid's two context menus and its key list as constant arrays and hands out pointers to
  * them. Menus and keys meet only through the command id, so a command can have a row without a
- * key. The arrays carry no length: readers stop at the end row, which has to stay last. The key
- * text is made from the same key list, so a changed key changes the text with it.
+ * key. The arrays carry no length: readers stop at the end row, which has to stay last. For the
+ * two menus the build checks this, and that their command rows are usable. The key text is made
+ * from the same key list, so a changed key changes the text with it.
  */
 #include "librarian/ManagerMenuTables.h"
 
 namespace
 {
+// The rules a menu has to keep, as constant expressions, so that a wrong row stops the build.
+
+// The end row is the last row, and no row above it has its id.
+template <size_t size>
+constexpr bool endsAtLastRow (const MenuItemDefinition (&rows)[size]) noexcept
+{
+    for (size_t i = 0; i + 1 < size; ++i)
+        if (rows[i].commandId == menuTableEndId)
+            return false;
+    return rows[size - 1].commandId == menuTableEndId;
+}
+
+// A command needs a name and a positive id, since a menu result of 0 means dismissed. The menus
+// have no submenus, so the submenu ids are refused as well.
+template <size_t size>
+constexpr bool commandsCanBeChosen (const MenuItemDefinition (&rows)[size]) noexcept
+{
+    for (const auto& row : rows)
+    {
+        if (row.commandId == menuSeparatorId || row.commandId == menuTableEndId)
+            continue;
+        if (row.commandId <= 0 || row.commandId >= menuSubmenuEndId || row.shortName[0] == 0)
+            return false;
+    }
+    return true;
+}
+
+// Only bars may share an id: two rows with one command id would do the same thing.
+template <size_t size>
+constexpr bool commandsAppearOnce (const MenuItemDefinition (&rows)[size]) noexcept
+{
+    for (size_t i = 0; i < size; ++i)
+        for (size_t j = i + 1; j < size; ++j)
+            if (rows[i].commandId == rows[j].commandId && rows[i].commandId != menuSeparatorId)
+                return false;
+    return true;
+}
+
 #define MANAGER_ROW(id, name)                                                                                          \
     {                                                                                                                  \
         id, name, "", "Vek-Manage", 1, 0                                                                               \
@@ -21,7 +60,7 @@
         menuTableEndId, "", "", "", 0, 0                                                                               \
     }
 
-const MenuItemDefinition managerPresetsMenu[] = {
+constexpr MenuItemDefinition managerPresetsMenu[] = {
     MANAGER_ROW (managerCut, "Cut"),
     MANAGER_ROW (managerCopy, "Copy"),
     MANAGER_ROW (managerPaste, "Paste"),
@@ -43,9 +82,13 @@
     MANAGER_END,
 };
 
+static_assert (endsAtLastRow (managerPresetsMenu), "presets menu: the end row must be last and appear once");
+static_assert (commandsCanBeChosen (managerPresetsMenu), "presets menu: a command row needs a valid id and a name");
+static_assert (commandsAppearOnce (managerPresetsMenu), "presets menu: a command id is used by two rows");
+
 // The presets menu without Load and Save All Blocks. The key list is shared by both tabs, so it
 // still names a key for managerLoad while this menu has no such row.
-const MenuItemDefinition managerCabsMenu[] = {
+constexpr MenuItemDefinition managerCabsMenu[] = {
     MANAGER_ROW (managerCut, "Cut"),
     MANAGER_ROW (managerCopy, "Copy"),
     MANAGER_ROW (managerPaste, "Paste"),
@@ -63,6 +106,10 @@
     MANAGER_END,
 };
 
+static_assert (endsAtLastRow (managerCabsMenu), "cabinets menu: the end row must be last and appear once");
+static_assert (commandsCanBeChosen (managerCabsMenu), "cabinets menu: a command row needs a valid id and a name");
+static_assert (commandsAppearOnce (managerCabsMenu), "cabinets menu: a command id is used by two rows");
+
 #undef MANAGER_ROW
 #undef MANAGER_BAR
 #undef MANAGER_END
@@ -70,7 +117,8 @@
 constexpr juce::int32 commandKey = 2;
 
 // New rows go above the row of zeros, since what follows it is not reached by a reader that stops
-// there.
+// there. The build does not check this list as it does the menus, because the juce::KeyPress codes
+// are not constant expressions.
 const DefaultKeyDefinition managerKeys[] = {
     {managerCut, 'X', commandKey},
     {managerCopy, 'C', commandKey},
